Message boxes do not reliably show their buttons in the order our platform uses. An abort/retry/ignore box can put 中止 last, and under some desktop styles OK/Cancel and Yes/No boxes come out reversed. People who answer by position then press the wrong button, and instructions that describe a box do not match the screen. Every button set should appear in the platform's order, left to right, whatever style the desktop uses. The texts, the default button, the returned values and the button that Esc presses should stay as they are today.

The comment on `ButtonsOf` promises the buttons in the order the platform shows them, and the vectors it returns are indeed in that order. The order is lost afterwards. `ShowMessageBox` passes each button to `QMessageBox::addButton` with its own role, and Qt places buttons by role, not by the sequence of the calls. The sequence only matters among buttons that share a role. So the vector states an order that the screen does not have to follow.

The clearest case is flags 0x2, `MB_ABORTRETRYIGNORE`. The present lines give 中止 the `RejectRole`, while 重试 and 忽略 both get `AcceptRole`. Qt's Windows layout puts accept buttons before reject buttons, so the box reads 重试, 忽略, 中止 although the vector says 中止, 重试, 忽略. This means the order is wrong even under the layout that comes closest to the platform's own.

Other layouts affect the common boxes too. With flags 0x3, `MB_YESNOCANCEL`, the vector is 是, 否, 取消 with the roles yes, no and reject. Qt's GNOME layout goes from reject through no to yes, so the user sees 取消, 否, 是. `MB_OKCANCEL` and `MB_YESNO` are mirrored there in the same way. The same program therefore shows a different row depending on the desktop style, and only the button texts tell the user that something has moved.

I could look for a better set of roles, but no assignment of distinct roles gives one order everywhere, because the layouts disagree about the roles themselves. Forcing one layout through a style sheet would fix the mirrored rows but still leave 中止 at the end, unless its role were also falsified. Rearranging the items in the box's internal layout would depend on Qt's private structure, and Qt may rebuild that layout when the style changes. I want the order to come from the vector and from nothing else.

The simple way is to give every button the same role. `ActionRole` suits this, because Qt's layouts keep the buttons of that role in the order they are added and do not reverse them, as some layouts do with accept or reject buttons. A `QMessageBox` closes on a click whatever the role is, and the result is found by comparing `clickedButton()` with the pointers in `made`. The role is not needed to work out the answer, so `Button` can drop it and keep just the id and the text.

The roles do have one more effect today, and it is easy to miss. The loop after the buttons are added sets an escape button only when there is a Cancel or when the box has a single button. For `MB_YESNO` neither holds, so Qt searches the roles itself, finds a single `NoRole` button and uses it. For `MB_ABORTRETRYIGNORE` it finds the single `RejectRole` button, which is 中止. If I changed the roles and nothing else, Esc would do nothing in these two boxes, and closing them from the title bar would be refused.

Native boxes of these two types do ignore Esc, so one could argue for letting that happen. I do not want to, because it would change how a user can leave a box, and the request is about order alone. Instead, the choice has to be written down. `ButtonsOf` returns a `ButtonRow` that holds the buttons together with an `escapeId`: `IDCANCEL` wherever there is a Cancel, `IDNO` for yes/no, `IDABORT` for abort/retry/ignore, and `IDOK` for the lone OK. Keeping it next to the buttons means a new set cannot be written without considering Esc.

In `ShowMessageBox` the escape button can then be set in the same loop that sets the default button, and the separate loop with its special cases is no longer needed. For flags 0x4, `MB_YESNO`, Esc gives `IDNO` under the present lines through Qt's search, and it gives `IDNO` under the new ones because the table says so. For flags 0x3 it gives `IDCANCEL` in both. The default button still comes from `win::DefaultButton` and is matched by id, so moving a button on the screen does not change which one Enter presses.

Both programs, browsim and the GUI client, install this sink, so both get the new row without any change of their own. The signatures are untouched. Code that looks up a box's buttons by their Qt role would notice the difference; I expect that nothing does, since callers receive only the id, but it is worth a quick search.

A test should compare the horizontal positions of the buttons once the box is shown, because checking return values would not catch this fault. The abort/retry/ignore box is the most useful case, since it is wrong even under the Windows layout. The same check should run under a style that reports the GNOME layout, with yes/no/cancel as the second case. Separate cases should press Esc in each type of box and expect `IDOK`, `IDCANCEL`, `IDNO` or `IDABORT` as the table says, because that is the behaviour most easily lost with the roles.

@@ -1,5 +1,5 @@
-// Message boxes on Qt: the flag word picks the buttons, the icon and the default button; the
-// buttons carry the Chinese texts the exam machines show.
+// Message boxes on Qt: the flag word picks the buttons and their order, the icon, the default
+// button and the button Esc presses; the buttons carry the Chinese texts the exam machines show.
 #include "platform/ui/message_sink.h"
 
 #include <QApplication>
@@ -30,32 +30,39 @@
 struct Button {
   int id;
   const char* text;
-  QMessageBox::ButtonRole role;
 };
 
-// The buttons of a box, in the order the platform shows them.
-std::vector<Button> ButtonsOf(unsigned flags) {
+// The buttons of a box, in the order the platform shows them from left to right, and the one
+// that Esc and the close button of the title bar press.
+struct ButtonRow {
+  std::vector<Button> buttons;
+  int escapeId;
+};
+
+ButtonRow ButtonsOf(unsigned flags) {
   using namespace win;
-  const Button ok{IDOK, "确定", QMessageBox::AcceptRole};
-  const Button cancel{IDCANCEL, "取消", QMessageBox::RejectRole};
-  const Button yes{IDYES, "是(&Y)", QMessageBox::YesRole};
-  const Button no{IDNO, "否(&N)", QMessageBox::NoRole};
-  const Button retry{IDRETRY, "重试(&R)", QMessageBox::AcceptRole};
+  const Button ok{IDOK, "确定"};
+  const Button cancel{IDCANCEL, "取消"};
+  const Button yes{IDYES, "是(&Y)"};
+  const Button no{IDNO, "否(&N)"};
+  const Button abort{IDABORT, "中止(&A)"};
+  const Button retry{IDRETRY, "重试(&R)"};
+  const Button ignore{IDIGNORE, "忽略(&I)"};
+  // Esc presses Cancel when there is one, else the button that declines: No or Abort. A lone OK
+  // answers Esc itself.
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {ok, cancel};
+      return {{ok, cancel}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, "中止(&A)", QMessageBox::RejectRole},
-              retry,
-              {IDIGNORE, "忽略(&I)", QMessageBox::AcceptRole}};
+      return {{abort, retry, ignore}, IDABORT};
     case MB_YESNOCANCEL:
-      return {yes, no, cancel};
+      return {{yes, no, cancel}, IDCANCEL};
     case MB_YESNO:
-      return {yes, no};
+      return {{yes, no}, IDNO};
     case MB_RETRYCANCEL:
-      return {retry, cancel};
+      return {{retry, cancel}, IDCANCEL};
     default:
-      return {ok};
+      return {{ok}, IDOK};
   }
 }
 
@@ -69,14 +76,16 @@
   box.setIcon(IconOf(request.flags));
   const int defaultId = win::DefaultButton(request.flags);
   std::vector<std::pair<QAbstractButton*, int>> made;
-  for (const Button& b : ButtonsOf(request.flags)) {
-    QPushButton* button = box.addButton(QString::fromUtf8(b.text), b.role);
+  const ButtonRow row = ButtonsOf(request.flags);
+  // Qt sorts buttons by role, and each desktop style has its own order of roles. Buttons that
+  // all have ActionRole stay in the order they are added. Qt cannot tell the escape button from
+  // that role, so it is set here for every box.
+  for (const Button& b : row.buttons) {
+    QPushButton* button = box.addButton(QString::fromUtf8(b.text), QMessageBox::ActionRole);
     made.push_back({button, b.id});
     if (b.id == defaultId) box.setDefaultButton(button);
+    if (b.id == row.escapeId) box.setEscapeButton(button);
   }
-  // Esc answers as the platform's boxes do: Cancel when there is one, else the only button.
-  for (auto& [button, id] : made)
-    if (id == win::IDCANCEL || made.size() == 1) box.setEscapeButton(button);
   box.exec();
   for (auto& [button, id] : made)
     if (box.clickedButton() == button) return id;
